Scripts can change the collector's tuning through Script.configure_garbage_collection, but they cannot find out what a setting is at the moment. A script that raises the collect time for a loading screen has to hard-code the value it puts back, and that silently goes wrong when the defaults or another script's choice differ.

Please add Script.garbage_collection_configuration. It takes the same key constants and returns the current value for each one, in the order asked, so that several settings can be saved in one call. An argument that is not one of the keys should give nil.

Today the collector's tuning is write-only from a script. configure_garbage_collection walks its arguments in pairs, hands each key and value to gc.configure, and ends with return 0, so the caller learns nothing about the value it has just overwritten. The five constants that register_script_table adds, from ACCEPTABLE_GARBAGE to MAXIMUM_COLLECT_TIME_MS, are useful only as the first half of such a pair.

This matters for temporary changes. A script that wants a larger budget for a while has to restore the old one afterwards, and the only source for the old one is a number copied by hand. GarbageCollectionTuning keeps the five values as public f32 fields, so reading them needs no new support from the collector. What is missing is a function on the Script table and a way to get from a key to its field.

I considered letting configure_garbage_collection return the previous values, but that changes what an existing function returns, and a script could read a setting only by writing it. A separate reader leaves the writer's behaviour alone. It takes any number of keys because the writer takes any number of pairs, and it returns one result per argument so that positions always line up with a multiple assignment.

For the lookup I want one list that holds name, key and field together. A switch inside the reader would work, but the registration code already spells out every name and key, so a sixth setting would then have to be added in two places, and forgetting one would give a constant that reads as nil. With collection_settings, register_script_table loops over the same list that the reader searches. The constants keep their names, values and order. The comment in configure_garbage_collection should point to that list too, since the keys are now defined there. I store the key as i32 rather than as the enum, because comparing an enum with a lua_Number is deprecated in newer C++ standards, while comparing an integer with one is fine.

The trap is the conversion of arguments. lua_tonumber gives 0 for a value it cannot convert, and 0 is acceptable_garbage_key, so a misspelled constant, which reaches the function as nil, would quietly return the acceptable garbage. The reader therefore asks lua_isnumber first. It also compares the number itself instead of casting it to i32, so NaN or a huge number simply matches nothing. This makes it stricter than the writer, which truncates: 2.9 reaches gc.configure as key 2, whereas the reader gives nil for 2.9. I accept that difference, because the constants are whole numbers and a fraction is a mistake. A numeric string such as "1" works in both.

The other point is stack room. Pushing a result for each key on top of the arguments could exceed the slots Lua guarantees to a C function when there are many keys. Replacing each key by its result with lua_replace needs just one extra slot at a time and leaves the results in the right order, so the function can return count.

With the default tuning, Script.garbage_collection_configuration(Script.MAXIMUM_COLLECT_TIME_MS) is an error today, because the script calls a nil field; afterwards it returns 10. If the script then configures that key to 30, the same call returns 30, and configuring it with the saved 10 restores the default. A call with Script.MINIMUM_COLLECT_TIME_MS and 99 returns 0.5 and nil. A call without arguments returns no values.

A test should pin the five defaults by constant, a save, change and restore round trip, several keys in an order other than that of the list, and nil for an unknown number, for a nil argument and for 2.9. It should compare 0.1 with a tolerance, or with the f32 value widened to a double, because the field is single precision and Lua sees that widened value. Writing it back loses nothing, as the cast to f32 gives the same field value again. More than twenty keys in one call is also worth a case, since it exercises the in-place replacement.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr char table[] = "Script";
+
+using Tuning = GarbageCollectionTuning;
+
+// The collector's settings: the constant a script names each by, its key and its field.
+constexpr struct {
+    const char* name;
+    i32 key;
+    f32 Tuning::*value;
+} collection_settings[] = {
+    {"ACCEPTABLE_GARBAGE", Tuning::acceptable_garbage_key, &Tuning::acceptable_garbage},
+    {"MAXIMUM_GARBAGE", Tuning::maximum_garbage_key, &Tuning::maximum_garbage},
+    {"FORCE_FULL_COLLECT_GARBAGE_LEVEL", Tuning::force_full_collect_level_key,
+     &Tuning::force_full_collect_level},
+    {"MINIMUM_COLLECT_TIME_MS", Tuning::minimum_collect_time_key, &Tuning::minimum_collect_time},
+    {"MAXIMUM_COLLECT_TIME_MS", Tuning::maximum_collect_time_key, &Tuning::maximum_collect_time},
+};
 
 // Dereferences without a check, so the state must belong to a LuaEnvironment.
 LuaEnvironment& environment_of(lua_State* L) {
@@ -72,11 +88,32 @@
 int configure_garbage_collection(lua_State* L) {
     GarbageCollectionTuning& gc = environment_of(L).gc();
     i32 count = lua_gettop(L);
-    // Arguments come in key and value pairs, the keys being the constants register_script_table
-    // adds. An unpaired last argument is ignored: with 3 arguments only i = 1 passes the test.
+    // Arguments come in key and value pairs, the keys being those of collection_settings. An
+    // unpaired last argument is ignored: with 3 arguments only i = 1 passes the test.
     for (i32 i = 1; i + 1 <= count; i += 2)
         gc.configure(i32(lua_tonumber(L, i)), f32(lua_tonumber(L, i + 1)));
     return 0;
+}
+
+// Takes any number of keys and returns the current value of each, nil for anything that is no key.
+// A result replaces its key on the stack, so many keys need no more room than one.
+int garbage_collection_configuration(lua_State* L) {
+    const GarbageCollectionTuning& gc = environment_of(L).gc();
+    i32 count = lua_gettop(L);
+    for (i32 i = 1; i <= count; ++i) {
+        const f32* value = nullptr;
+        for (const auto& setting : collection_settings) {
+            // lua_tonumber alone would turn a nil into 0, which is a key.
+            if (lua_isnumber(L, i) && lua_tonumber(L, i) == setting.key)
+                value = &(gc.*setting.value);
+        }
+        if (value)
+            lua_pushnumber(L, *value);
+        else
+            lua_pushnil(L);
+        lua_replace(L, i);
+    }
+    return count;
 }
 
 int load(lua_State* L) {
@@ -160,21 +197,15 @@
         {"type_name", type_name},
         {"callstack", callstack},
         {"configure_garbage_collection", configure_garbage_collection},
+        {"garbage_collection_configuration", garbage_collection_configuration},
         {"load", load},
         {"serialize", serialize},
         {"deserialize", deserialize},
     };
     for (const auto& entry : functions)
         environment.register_function_plain(table, entry.name, entry.function);
-    using Key = GarbageCollectionTuning::Key;
-    environment.register_number_constant(table, "ACCEPTABLE_GARBAGE", Key::acceptable_garbage_key);
-    environment.register_number_constant(table, "MAXIMUM_GARBAGE", Key::maximum_garbage_key);
-    environment.register_number_constant(table, "FORCE_FULL_COLLECT_GARBAGE_LEVEL",
-                                         Key::force_full_collect_level_key);
-    environment.register_number_constant(table, "MINIMUM_COLLECT_TIME_MS",
-                                         Key::minimum_collect_time_key);
-    environment.register_number_constant(table, "MAXIMUM_COLLECT_TIME_MS",
-                                         Key::maximum_collect_time_key);
+    for (const auto& setting : collection_settings)
+        environment.register_number_constant(table, setting.name, setting.key);
     environment.register_global_function("tostring", lua_engine_tostring);
 }
 
